The hostile-input tests for encrypting and decrypting only use outputs named after the source, with ".varq" or ".clear" appended. Callers can also name the output file themselves, and these tests never cover that. Please add coverage for a caller-chosen output that holds a NUL byte (when encrypting), is the input under another name, or is taken by a pipe or a folder. Also cover a name already in use when replacing is not allowed: the earlier file must survive and the failure must name it. A careless output name is an easy way to lose a file, so regressions here should be caught.

The encrypt and decrypt cases around these places never pass an output name. The call `decrypt_reason(pri_file, "./d/../d/src.varq")` gives only a key file and a source, and the expected reason speaks of './d/../d/src.varq.clear', which is the source's name with a suffix appended. The output is therefore always derived from the input, and the tests exercise only names of that shape.

The library offers more than that. `encrypt_to_path` and `decrypt_to_path` take the output name as an argument, along with a `replace` flag, and their documentation says the output is handled like every other one. With a free choice of name, a user can type the source itself, a name that is taken, or a folder. Those slips are at least as likely as a hard link that happens to end in ".varq", so they belong beside the existing cases.

I could write each call out inside its case, but every one needs an opened input, a checked key and the console hooks, which would bury the point of the case. I prefer two small fixture methods, `encrypt_to` and `decrypt_to`, which open the source and pass on the output name and `replace`. They sit next to the `pub` and `pri` members, so they use the keys the fixture already loads. A third method, `reason_of`, turns a thrown `error` into its text, or gives "written" when nothing is thrown.

I keep these apart from `encrypt_reason` because the two ways of failing differ. `encrypt_file` reports its failure as a console line starting with "Encryption failed: ", while the path forms throw the bare sentence. Folding both into one helper would mean adding or stripping that prefix, and the test would then say less about what a caller really receives. The new expected reasons therefore carry no prefix.

The first example is the source "src" with the output "./src". Under the present lines no case of this kind exists, and it can't arise from a derived name, since an appended suffix always gives a different path. The new case expects "cannot write './src': it is the file being read ('src')". For decrypting I use a hard link called "copy" to "src.varq". Its path has nothing in common with the source's, so that match has to come from the identity of the file and not from its spelling.

The second example is the five-byte output name made of "out", a NUL and "x". Cut at the NUL it would name "out", so the case puts an earlier output there. The expected reason is "the path 'out'$'\000''x' holds a NUL byte, which no file name can hold", in the same form as the key generation case just before it. If the name were cut instead, the work would return "written" and "out" would hold different bytes.

For outputs that are not regular files, the second table already has `attempt`, which the neighbouring case uses around `write_private_key_file`. I reuse it here instead of `reason_of`, because it probably checks the error's kind as well as its text. A pipe at "out" should give "'out' is a pipe (FIFO), not a regular file". A folder at "d" should give "cannot write 'd': a folder of that name is in the way". The folder case names the folder directly, which is what happens when someone gives a destination folder where a file name is needed.

The `replace` flag does not fit either table, because its failure is not about a hostile file: "taken" is an ordinary file that the caller wants kept. It gets a test of its own. I compare the failure as data through `test::failure_of`, with kind `exists` and path "taken". The documentation promises a failure that names the file but not its wording, so pinning the sentence would rest on a guess.

That test also needs proof that the helpers can succeed, otherwise a helper that always failed could make the refusals look right. It first encrypts "src" to "sealed" and decrypts that to "opened", both with `replace` false, and checks that "the source" comes back. After the two refusals the folder must match its earlier snapshot, which also rules out a leftover temporary file. Finally it decrypts onto "taken" with the default `replace`, showing that the flag alone made the difference.

The table cases need no change to the loops that run them, since each has the same members as its neighbours and prepares whatever must survive. The new test opens no pipe or device, so it has nothing to wait on and sets no alarm. The remaining risk is in the exact texts of the path forms: I expect them to share the output checks with the derived names, as their documentation says, and running the tests has to confirm it.

@@ -119,6 +119,26 @@
     pkey_ptr pub = load_public_key_file(test::shared_keys().public_path);
     pkey_ptr pri = load_private_key_file(test::shared_keys().private_path);
 
+    // The work with an output that the caller names, in place of the source's name with a suffix.
+    // Both throw when they fail, so the reasons expected from here have no prefix.
+    void encrypt_to(const std::string& source, const std::string& output, bool replace = true) {
+        input_file in = open_input(source);
+        encrypt_to_path(check_public_key(pub.get()), in, output, capture, replace);
+    }
+    void decrypt_to(const std::string& source, const std::string& output, bool replace = true) {
+        input_file in = open_input(source);
+        decrypt_to_path(pri.get(), in, output, capture, replace);
+    }
+    // The reason `work` fails with, or "written".
+    static std::string reason_of(const std::function<void()>& work) {
+        try {
+            work();
+            return "written";
+        } catch (const error& e) {
+            return e.what();
+        }
+    }
+
     // The console's last line when encrypting fails, or "encrypted".
     std::string encrypt_reason(const std::string& public_key_file, const std::string& source) {
         // The fixture itself encrypts through `capture` before the cases run. Clearing first makes
@@ -215,6 +235,13 @@
              }
          },
          "the path 'keys'$'\\000''/x' holds a NUL byte, which no file name can hold"},
+        {"encrypt to a chosen name: a NUL byte cuts it to the name of an earlier output",
+         [] {
+             write_file("src", "the source");
+             write_file("out", "earlier output");
+         },
+         [&] { return reason_of([&] { encrypt_to("src", std::string("out\0x", 5)); }); },
+         "the path 'out'$'\\000''x' holds a NUL byte, which no file name can hold"},
 
         {"encrypt: the output is a hard link to the source",
          [] {
@@ -251,6 +278,16 @@
          },
          [&] { return decrypt_reason(pri_file, "./d/../d/src.varq"); },
          "cannot write './d/../d/src.varq.clear': it is the file being read ('./d/../d/src.varq')"},
+        {"encrypt to a chosen name: the source itself, spelled differently",
+         [] { write_file("src", "the source"); }, [&] { return reason_of([&] { encrypt_to("src", "./src"); }); },
+         "cannot write './src': it is the file being read ('src')"},
+        {"decrypt to a chosen name: a hard link to the encrypted file",
+         [&] {
+             write_file("src.varq", encrypted);
+             fs::create_hard_link("src.varq", "copy");
+         },
+         [&] { return reason_of([&] { decrypt_to("src.varq", "copy"); }); },
+         "cannot write 'copy': it is the file being read ('src.varq')"},
 
         {"an output already open (standard output) that is the input", [] { write_file("src", "the source"); },
          [] {
@@ -487,6 +524,19 @@
         {"a private key rewritten over a FIFO", [] { ::mkfifo("key.pem", 0600); },
          [&] { return attempt([&] { write_private_key_file("key.pem", pri.get(), ""); }); },
          "'key.pem' is a pipe (FIFO), not a regular file"},
+        {"encrypt to a chosen name: a FIFO",
+         [] {
+             write_file("src", "the source");
+             ::mkfifo("out", 0600);
+         },
+         [&] { return attempt([&] { encrypt_to("src", "out"); }); }, "'out' is a pipe (FIFO), not a regular file"},
+        {"decrypt to a chosen name: a folder",
+         [&] {
+             write_file("src.varq", encrypted);
+             fs::create_directory("d");
+         },
+         [&] { return attempt([&] { decrypt_to("src.varq", "d"); }); },
+         "cannot write 'd': a folder of that name is in the way"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -515,6 +565,26 @@
         EXPECT_EQ(e.text_after_path(), "is a pipe (FIFO), not a regular file");
     }
     ::alarm(0);
+}
+
+// With `replace` false, a chosen output name that is free is written, and one that is taken keeps its file:
+// the failure names it, and nothing else is left in the folder.
+TEST_F(Hostile, AChosenOutputNameThatIsTakenIsKeptUnlessReplacing) {
+    write_file("src", "the source");
+    encrypt_to("src", "sealed", false);
+    decrypt_to("sealed", "opened", false);
+    EXPECT_EQ(read_file("opened"), "the source");
+
+    write_file("taken", "earlier output");
+    const auto before = take_snapshot();
+    const test::failure refused{error_kind::exists, "taken"};
+    EXPECT_EQ(test::failure_of([&] { encrypt_to("src", "taken", false); }), refused);
+    EXPECT_EQ(test::failure_of([&] { decrypt_to("sealed", "taken", false); }), refused);
+    EXPECT_EQ(take_snapshot(), before);
+
+    // The same name is written once replacing is allowed, so the flag alone made the difference.
+    decrypt_to("sealed", "taken");
+    EXPECT_EQ(read_file("taken"), "the source");
 }
 
 // The one check both programs make before writing: which of the files a command reads an output is, by any
